In the fiscal resender tests, a till can only be built for the device that the shared test settings name. A test that wants another device has to overwrite the fiscal settings afterwards, and pointing that till at another service address puts the shared device back. Let a test choose the till's device when it builds the till, and have the till keep it. With that, cover two resends that shops depend on: several waiting invoices of one device, sent oldest first with their position announced, and a numbered invoice of another device, sent only when every device is asked for.

`TFiscalTill` takes connection parameters and a service address, and its constructor fills `AppSettings.Session.TaxSettings` from `Fiscal(url)`. That function asks `TFursTestPki` for settings, sets `TimeOut` to 3000 and returns them. Nothing in that path accepts a device, so a till always starts as whatever device the shared test settings name.

The test that works with two devices shows what this costs. It builds a till, calls `Fiscal` a second time, sets `OznakaNaprave` to "BL7" and pushes the result through `SetSettings`, then repeats the last steps with "BL8" for the other till. That is five lines of setup whose only meaning is that these are two different devices.

`PointTo` has a quieter flaw. It also passes `Fiscal(url)` to `SetSettings`, so it replaces the whole settings object and not just the address. Take a till moved to "BL7" by hand and then pointed at a running stand-in: it goes back to the shared device, and a plain `Resend(false)` then looks for that device's invoices. The BL7 invoice stays where it is, and the test fails for a reason that has nothing to do with the resender.

This matters because the natural resend scenario needs exactly that sequence: sell while the service is unreachable, then point the same till at a working service and resend. The fixture's tests share one demo database, so exact counts are only trustworthy when the test owns its device. A test therefore needs a device of its own and a change of address together, and today those two work against each other.

I make the device an optional last constructor argument and store it in the till as `Device`. `Fiscal` takes it as a second parameter and overwrites `OznakaNaprave` only when one is given. Both the constructor and `PointTo` pass the stored value, so the address can change while the device stays. Tills built with two arguments get the same settings as before.

I considered a separate setter that changes only the device. It would leave the order problem in place, because the till would still start as one device and become another, and `PointTo` would still have to know about it. Letting `PointTo` copy the current settings and replace the address would preserve the device, but it would need the name of the address field and would leave the clumsy setup as it is. Storing the choice once covers both.

I use `std::optional<std::string>` instead of treating an empty text as "no device", since an empty device name is a value someone could want to test one day. A string literal still converts implicitly, so `TFiscalTill till(Database().Params(), url, "BL4")` reads naturally. `Device` is declared directly after `Root`, which matches its place in the initializer list and avoids a reorder warning.

The existing two-device test then names BL7 and BL8 in its constructor calls, and the manual `SetSettings` calls go away. Its tills now have their device before the managers are connected instead of just after. The fiscal client takes its settings from the root, so it should see the same values by the time the first sale is made. The checks of that test stay as they are.

The first new test covers several waiting invoices of one device. The `Resend` contract promises oldest first and a progress call before each invoice with its position, starting from 1, and the total. A single waiting invoice can only produce the pair 1 and 1, which would also pass if the position never advanced. With three sales on BL4 the expected pairs are (1, 3), (2, 3) and (3, 3).

I also want the word "before" pinned down. The progress callback records how many requests the stand-in holds at that moment, and the expected values are 0, 1 and 2. An implementation that announced all positions first would give 0, 0, 0, and one that announced after sending would give 1, 2, 3. The stand-in records a request before its answer leaves, so these counts do not depend on timing.

Order needs some care. Three sales made in quick succession may carry the same time of issue, and I do not know how ties are broken. So the test does not demand the order in which the sales were made. It checks that `Issued` never decreases along the unsent list, that the report lists the same ids in the same order, and that request number i carries the fiscal number of line i.

The second new test covers the `all` flag for an invoice that already has its number. BL5 and BL6 each sell once against a closed port, and the BL6 number must start with "PP1-BL6-". The plain unsent list of the BL5 till must hold just its own id, while the list for every device must contain both. After a plain resend one request has gone out, the BL6 invoice still has no EOR, and the BL6 till still counts one unsent.

Then the BL5 till resends for every device. The BL6 invoice must get its EOR, and its `FursId` must be the value read before, because a number once reserved belongs to the device that issued it even when another till sends the invoice. One request with its protective mark is expected, and the BL6 till's count drops to 0. I use `Contains` for the lists over every device, since the shared database may hold other invoices, and exact matches only where the device belongs to the test.

Both tests need the header ids of a list of resend lines, so I add a small `Ids` helper to the fixture that keeps the order of the lines. Both also finish with their invoices registered, so they leave nothing waiting on BL4, BL5 or BL6 for later tests to trip over. Only test code changes; the resender and the stand-in already offer everything these cases use.

@@ -41,10 +41,14 @@
 /// A till as the start-up wires it: the managers from the composition root, the processing
 /// with the resender as its fiscal step.
 struct TFiscalTill {
-    TFiscalTill(const TConnectionParams& params, const std::string& url)
+    /// `device` is the electronic device the till registers as; without it the one of the
+    /// shared test settings.
+    TFiscalTill(const TConnectionParams& params, const std::string& url,
+                const std::optional<std::string>& device = std::nullopt)
         : Connection(params)
-        , Root(AppSettings, Connection, Clock) {
-        AppSettings.Session.TaxSettings = Fiscal(url);
+        , Root(AppSettings, Connection, Clock)
+        , Device(device) {
+        AppSettings.Session.TaxSettings = Fiscal(url, Device);
         const bool connected = Connection.Connect();
         Root.CreateUserManager(false);
         Root.UseOperator("admin");
@@ -60,12 +64,16 @@
         Processing->SetFiscal(Resender.get());
         Root.Documents()->SetProcessing(Processing.get());
     }
-    static TTaxPosSettings Fiscal(const std::string& url) {
+    static TTaxPosSettings Fiscal(const std::string& url,
+                                  const std::optional<std::string>& device) {
         auto settings = TFursTestPki::Instance().Settings(url, "https://localhost:1/none");
         settings.TimeOut = 3000;
+        if (device)
+            settings.OznakaNaprave = *device;
         return settings;
     }
-    void PointTo(const std::string& url) { Root.DavBlag()->SetSettings(Fiscal(url)); }
+    /// Another service address; the till stays the device it is.
+    void PointTo(const std::string& url) { Root.DavBlag()->SetSettings(Fiscal(url, Device)); }
 
     /// A paid receipt saved through the document manager; its header id.
     std::unique_ptr<TDocument> Sale() {
@@ -83,6 +91,7 @@
     TAppSettings AppSettings;
     TSystemClock Clock;
     TAppRoot Root;
+    std::optional<std::string> Device;
     bool Connected = false;
     std::unique_ptr<TFursResender> Resender;
     std::unique_ptr<TDocProcessing> Processing;
@@ -141,6 +150,14 @@
             if (zois.size() > 1)
                 twice.push_back(number);
         return twice;
+    }
+
+    /// The header ids of the lines, in their order.
+    static std::vector<int> Ids(const std::vector<TFursResendLine>& lines) {
+        std::vector<int> ids;
+        for (const auto& line : lines)
+            ids.push_back(line.HeaderId);
+        return ids;
     }
 
     const TFursTestPki& pki = TFursTestPki::Instance();
@@ -215,6 +232,78 @@
     const auto again = till.Resender->Resend(false);
     EXPECT_TRUE(again.Lines.empty());
     EXPECT_EQ(fake.Requests().size(), 1u) << "nothing is registered twice";
+}
+
+// Several waiting invoices of one device go out oldest first, and the position of each is
+// told before it is sent.
+TEST_F(TFursResenderTest, SeveralUnsentInvoicesAreSentInOrderWithTheirPosition) {
+    TFiscalTill till(Database().Params(), ClosedUrl(), "BL4");
+    ASSERT_TRUE(till.Connected);
+    std::vector<int> sales;
+    for (int i = 0; i < 3; ++i) {
+        auto sale = till.Sale();
+        ASSERT_GT(till.SaveResult, 0);
+        sales.push_back(till.SaveResult);
+    }
+    const auto unsent = till.Resender->Unsent(false);
+    EXPECT_THAT(Ids(unsent), ::testing::UnorderedElementsAreArray(sales));
+    EXPECT_TRUE(std::is_sorted(unsent.begin(), unsent.end(),
+                               [](const TFursResendLine& a, const TFursResendLine& b) {
+                                   return a.Issued.Days() < b.Issued.Days();
+                               }));
+
+    TFakeFurs fake(pki);
+    till.PointTo(fake.Url());
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::size_t> sentBefore;
+    const auto report = till.Resender->Resend(false, [&](int current, int total) {
+        steps.emplace_back(current, total);
+        sentBefore.push_back(fake.Requests().size());
+    });
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2})) << "told before each is sent";
+    EXPECT_EQ(report.RegisteredCount(), 3);
+    EXPECT_EQ(Ids(report.Lines), Ids(unsent));
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(report.Lines.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(NumberOf(requests[i]), FursId(report.Lines[i].HeaderId)) << i;
+        EXPECT_EQ(Eor(report.Lines[i].HeaderId), requests[i].Eor) << i;
+    }
+}
+
+// A numbered invoice of another device waits for that device, unless every device's
+// invoices are asked for; then it is registered under the number it already has.
+TEST_F(TFursResenderTest, AnotherDevicesInvoiceIsSentOnlyWithAll) {
+    TFiscalTill till(Database().Params(), ClosedUrl(), "BL5");
+    TFiscalTill other(Database().Params(), ClosedUrl(), "BL6");
+    ASSERT_TRUE(till.Connected && other.Connected);
+    auto ownSale = till.Sale();
+    ASSERT_GT(till.SaveResult, 0);
+    auto otherSale = other.Sale();
+    ASSERT_GT(other.SaveResult, 0);
+    const int ownId = till.SaveResult;
+    const int otherId = other.SaveResult;
+    const std::string number = FursId(otherId);
+    EXPECT_THAT(number, ::testing::StartsWith("PP1-BL6-"));
+    EXPECT_THAT(Ids(till.Resender->Unsent(false)), ::testing::ElementsAre(ownId));
+    EXPECT_THAT(Ids(till.Resender->Unsent(true)),
+                ::testing::AllOf(::testing::Contains(ownId), ::testing::Contains(otherId)));
+
+    TFakeFurs fake(pki);
+    till.PointTo(fake.Url());
+    EXPECT_THAT(Ids(till.Resender->Resend(false).Lines), ::testing::ElementsAre(ownId));
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_FALSE(Eor(ownId).empty());
+    EXPECT_EQ(Eor(otherId), "");
+    EXPECT_EQ(other.Resender->CountUnsent(), 1);
+
+    EXPECT_THAT(Ids(till.Resender->Resend(true).Lines), ::testing::Contains(otherId));
+    EXPECT_FALSE(Eor(otherId).empty());
+    EXPECT_EQ(FursId(otherId), number) << "the issuing device's number is kept";
+    EXPECT_EQ(RequestsFor(fake, Zoi(otherId)), 1);
+    EXPECT_EQ(other.Resender->CountUnsent(), 0);
 }
 
 // Two tills resending at the same moment register every invoice exactly once.
@@ -385,16 +474,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeFurs fake(pki);
-        TFiscalTill till(Database().Params(), fake.Url());
+        // A device of its own: what other tests left unsent is not this test's business.
+        TFiscalTill till(Database().Params(), fake.Url(), "BL7");
         ASSERT_TRUE(till.Connected);
-        // A device of its own: what other tests left unsent is not this test's business.
-        auto settings = TFiscalTill::Fiscal(fake.Url());
-        settings.OznakaNaprave = "BL7";
-        till.Root.DavBlag()->SetSettings(settings);
-        TFiscalTill other(Database().Params(), fake.Url());
+        TFiscalTill other(Database().Params(), fake.Url(), "BL8");
         ASSERT_TRUE(other.Connected);
-        settings.OznakaNaprave = "BL8";
-        other.Root.DavBlag()->SetSettings(settings);
         test::TestSql admin(Database().Params());
         const auto lineOf = [](const TFursResendReport& report, int id) {
             const auto line = std::find_if(
